The channel-switch window is checked almost only after a terrestrial tune, although APP_channel.h promises it for every digital source. A fault on BS or CS alone, or one that shows in only one of the two window queries, would pass today. Please cover the window on terrestrial, BS and CS. Also cover delay calls that extend or close it, delay calls on analog and external sources, delay calls from another thread, and wall-clock jumps while it is open. The tune tests should state whether a shortcut, a refusal or a real tune affects it. All present checks must stay.

The channel-switch window is a small piece of state with a precise contract in APP_channel.h. It opens for a number of seconds on monotonic time, only while the main window is on a digital source, and a delay of 0 or less closes it. Two queries report it: APP_Chan_IsInChanSwitchDelay directly, and APP_Chan_IsFastSwitching, which is also 1 while the fast-switch timer runs. The present tests pin the ten-second end and the shortening to one second, but they reach only part of that contract.

The first gap is the tuner. TuneDigital takes no argument and always adds two terrestrial channels, 11 and 12, so the ten-second test and the end-of-tuning test never run with the main window on 154 or 155. If the digital-source condition behind APP_Chan_SetChanSwitchDelay missed one of the satellite sources, the window would never open there, and both tests would still pass.

The second gap is the pair of queries. Only the ten-second test asks both of them. The end-of-tuning, analog and monotonic tests ask APP_Chan_IsInChanSwitchDelay alone, so APP_Chan_IsFastSwitching could drift from it after a shortened delay or on source 111 without any failure. Since none of these tests starts the fast-switch timer, the two answers have to be equal at every point where the window is examined.

I therefore want one small helper, WindowQueries, that returns both answers as a vector, checked with Each(1) or Each(0). The alternative is a void helper that contains the two EXPECT_EQ lines. I prefer the vector because a failure is then reported at the line of the test that made the check, and a test asks several times at different moments. The vector always holds two elements, so Each cannot pass on an empty one.

For the tuners I make TuneDigital take a DigitalTuner record with a name, a source and a channel type, defaulting to the terrestrial one. The tests that do not care about the tuner then keep calling it without an argument. On a satellite tuner it adds services 101 and 102 of the same type, on the default CS path 0, with the source already set to that tuner. The two channels still differ, which matters because an equal pair would stop at the banner and open nothing.

The ten-second and end-of-tuning tests become parameterised over terrestrial, BS and CS. I considered a loop inside each test, but the clock and the window state would then carry over from one tuner to the next, and a failure would need extra text to say where it happened. Separate parameters give each tuner a fresh fixture and a readable name. The terrestrial case stays in the set, so nothing that is checked now is lost.

Take BS as an example. Under the present lines there is no answer to compare, because no window test sets source 154. Under the new lines a BS tune at 0 ms must give 1 and 1 immediately, 1 and 1 at 9999 ms, and 0 and 0 at 10000 ms. With the end report at 300 ms, the answers must be 1 and 1 at 1299 ms and 0 and 0 at 1300 ms.

The delay call itself also needs cases of its own. The end report only ever shortens the time, so an implementation that kept the earlier of two deadlines would pass. I ask for 10 seconds at 0 ms and again at 4000 ms. The window must then be open at 13999 ms and closed at 14000 ms, whereas keeping the earlier deadline would close it at 10000 ms. The same test confirms that no toolkit tune is requested and that the system status stays 0.

Closing is tested today only where it must have no effect, on source 111. I add the effective case on each digital tuner, with 0 and with -1. Each value gets a freshly opened window first, so the second value has something to close. One more look a millisecond later makes sure that the window does not come back.

Off a digital source, the contract says that nothing changes. The analog test covers this for an open window only. I add a parameterised test over 111, 301, 501 and 451 that starts from a closed window and asks for 100 seconds, which must not open it. It then opens 3 seconds on source 113, moves away, and calls with 0, -1 and 100. The window must still end at exactly 3000 ms, so both a premature close and an extension would be caught.

The plain tune tests get the matching statements. The same-channel shortcut starts from a closed window and must leave it closed, since no toolkit tune happens. The unreadable current channel starts the same way and must end with the window open, because that tune does go through. The refusal on external inputs starts with a 3-second window and must neither close nor extend it. I set the starting state explicitly, so that these checks do not depend on what ran before. The comment on ChanTune needs a small correction, because those tests now look at the window too.

The header also says that any thread may call the delay function and APP_Chan_IsInChanSwitchDelay. A test makes the one-second report on a std::thread and joins it before the clock moves, then asks APP_Chan_IsInChanSwitchDelay from a second thread at 999 ms. Joining each time keeps the order fixed, so this pins that the window is shared between threads and does not try to provoke a race. APP_Chan_IsFastSwitching belongs to the main thread, so only the test's own thread calls it.

The monotonic test has a similar blind spot. It steps the wall clock back an hour and looks only after 10000 ms, and its jump of a day forward comes after the window has closed. I put a day's jump forward inside the open window and check that it stays open, then go back a day and an hour, so the clock still ends an hour behind as before. Checking at 9999 ms and at 10000 ms fixes the end from both sides.

I leave two questions alone. One is what a tune that also changes the source does to the window: the header lists the window before the source in the order of a tune, so the result probably depends on the source being left, and that should be settled before a test fixes it. The other is whether a failed toolkit tune shortens the window, which the header does not say. Everything I do expect follows from the header or from checks that already exist, so the program itself should need no change.

@@ -1,16 +1,22 @@
 // The channel service: the tune, its source switch and the channel-switch window.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel_fixture.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Plain tune tests share the ChannelTest setup. The cases that depend on the source type or on the
-// switch window have their own fixtures below.
+// Both queries on the channel-switch window, APP_Chan_IsInChanSwitchDelay first. No test here
+// starts the fast-switch timer, so the two must agree: 1 while the window is open, else 0.
+std::vector<int> WindowQueries() { return {APP_Chan_IsInChanSwitchDelay(), APP_Chan_IsFastSwitching()}; }
+
+// Plain tune tests share the ChannelTest setup. The cases that depend on the source type or on how
+// long the switch window lasts have their own fixtures below.
 class ChanTune : public ChannelTest {};
 
 // The wanted record equals the current one, so the tune ends early: it returns 0 with exactly one
@@ -19,11 +25,14 @@
 TEST_F(ChanTune, TheSameChannelPostsTheBannerOnceAndDoesNotTune) {
   const TTK_ChanStruct a = ttkdouble::AddAir(11, 0x400);
   ttkdouble::S().current = a;
+  APP_Chan_SetChanSwitchDelay(0);
   TTK_ChanStruct wanted = a;
   EXPECT_EQ(APP_Chan_TuneChan(0, &wanted), 0);
   EXPECT_THAT(ttkdouble::CallsTo("Corv_Ttk_Chan_TuneChannel"), IsEmpty());
   EXPECT_THAT(appsvc::Notifications(), ElementsAre(0x200004u));
   EXPECT_EQ(appsvc::Status(), 0u);
+  // Nothing has to settle, so the switch window stays closed.
+  EXPECT_THAT(WindowQueries(), Each(0));
 }
 
 // Same record as in the test above, but with no readable current channel there is nothing to
@@ -32,15 +41,20 @@
 TEST_F(ChanTune, ACurrentChannelThatCannotBeReadDoesNotStopTheTune) {
   const TTK_ChanStruct a = ttkdouble::AddAir(11, 0x400);
   ttkdouble::S().has_current = false;
+  APP_Chan_SetChanSwitchDelay(0);
   TTK_ChanStruct wanted = a;
   EXPECT_EQ(APP_Chan_TuneChan(0, &wanted), 0);
   EXPECT_EQ(ttkdouble::CallsTo("Corv_Ttk_Chan_TuneChannel").size(), 1u);
+  // A real tune, so the switch window opens.
+  EXPECT_THAT(WindowQueries(), Each(1));
 }
 
 // The refusal has to come before any side effect. The record is a valid one, so only the source
 // can cause the -1, and no source selection, status change, banner or notice may be left behind.
 TEST_F(ChanTune, AnExternalInputRefusesEvenAValidDigitalChannel) {
   TTK_ChanStruct wanted = ttkdouble::AddAir(11, 0x400);
+  ttkdouble::S().source = 113;
+  APP_Chan_SetChanSwitchDelay(3);  // a window that is open when the input changes
   for (TVInputSrcID external : {301u, 501u, 451u}) {
     ttkdouble::S().source = external;
     EXPECT_EQ(APP_Chan_TuneChan(0, &wanted), -1) << external;
@@ -49,6 +63,10 @@
   EXPECT_THAT(ttkdouble::CallsTo("Corv_Ttk_Input_SetSrcByID"), IsEmpty());
   EXPECT_THAT(appsvc::Take(), IsEmpty());
   EXPECT_EQ(APP_Chan_TuneChan(0, nullptr), -1);
+  // The refusals neither closed the window nor gave it more time.
+  EXPECT_THAT(WindowQueries(), Each(1));
+  clock_->AdvanceMs(3000);
+  EXPECT_THAT(WindowQueries(), Each(0));
 }
 
 // Source selections of a tune by the record's type, from the source the main window is on.
@@ -214,41 +232,55 @@
 
 // ---------------------------------------------------------------- the channel-switch window
 
+// A digital source of the main window and the type of the channels it receives.
+struct DigitalTuner {
+  const char* name;  // ends the test's name, so letters and digits only
+  TVInputSrcID source;
+  uint32_t chan_type;
+};
+
+constexpr DigitalTuner kTerrestrial{"Terrestrial", 113, TV_AIR_DIGITAL};
+
 class ChanSwitchWindow : public ChannelTest {
  protected:
-  // Tunes a terrestrial channel from another one.
-  void TuneDigital() {
+  // Tunes a channel from another one of the same tuner. The satellite channels are on CS path 0,
+  // the current one, so neither the source nor the path changes.
+  void TuneDigital(const DigitalTuner& tuner = kTerrestrial) {
     // The two channels must differ, or the tune would stop at the banner and never open the
     // window.
-    const TTK_ChanStruct from = ttkdouble::AddAir(11, 0x400);
-    TTK_ChanStruct to = ttkdouble::AddAir(12, 0x408);
+    const bool air = tuner.chan_type == TV_AIR_DIGITAL;
+    const TTK_ChanStruct from = air ? ttkdouble::AddAir(11, 0x400) : ttkdouble::AddSat(tuner.chan_type, 101);
+    TTK_ChanStruct to = air ? ttkdouble::AddAir(12, 0x408) : ttkdouble::AddSat(tuner.chan_type, 102);
+    ttkdouble::S().source = tuner.source;
     ttkdouble::S().current = from;
     ASSERT_EQ(APP_Chan_TuneChan(0, &to), 0);
   }
 };
 
+// The window cases that must hold on each digital tuner; the tuners are listed after the last one.
+class ChanSwitchWindowOnTuner : public ChanSwitchWindow, public ::testing::WithParamInterface<DigitalTuner> {};
+
 // The end is exclusive: open at 9999 ms, closed at exactly 10000 ms. Both queries must agree on
 // it.
-TEST_F(ChanSwitchWindow, IsOpenTenSecondsAfterADigitalTune) {
-  TuneDigital();
+TEST_P(ChanSwitchWindowOnTuner, IsOpenTenSecondsAfterADigitalTune) {
+  TuneDigital(GetParam());
+  EXPECT_THAT(WindowQueries(), Each(1));
   clock_->AdvanceMs(9999);
-  EXPECT_EQ(APP_Chan_IsInChanSwitchDelay(), 1);
-  EXPECT_EQ(APP_Chan_IsFastSwitching(), 1);
-  clock_->AdvanceMs(1);
-  EXPECT_EQ(APP_Chan_IsInChanSwitchDelay(), 0);
-  EXPECT_EQ(APP_Chan_IsFastSwitching(), 0);
+  EXPECT_THAT(WindowQueries(), Each(1));
+  clock_->AdvanceMs(1);
+  EXPECT_THAT(WindowQueries(), Each(0));
 }
 
 // The end report replaces the remaining time instead of adding to it: the window closes at 300 +
 // 1000 = 1300 ms, not at 10000 ms.
-TEST_F(ChanSwitchWindow, ClosesOneSecondAfterTheEndOfTuning) {
-  TuneDigital();
+TEST_P(ChanSwitchWindowOnTuner, ClosesOneSecondAfterTheEndOfTuning) {
+  TuneDigital(GetParam());
   clock_->AdvanceMs(300);
   APP_Chan_SetChanSwitchDelay(1);  // what the tuning-end report does
   clock_->AdvanceMs(999);
-  EXPECT_EQ(APP_Chan_IsInChanSwitchDelay(), 1);
-  clock_->AdvanceMs(1);
-  EXPECT_EQ(APP_Chan_IsInChanSwitchDelay(), 0);
+  EXPECT_THAT(WindowQueries(), Each(1));
+  clock_->AdvanceMs(1);
+  EXPECT_THAT(WindowQueries(), Each(0));
 }
 
 // On source 111 neither delay call may take effect: 100 would hold the window open longer and 0
@@ -262,9 +294,9 @@
   TTK_ChanStruct analog = ttkdouble::AddAtv(TV_AIR_ANALOG, 5, 5);
   ASSERT_EQ(APP_Chan_TuneChan(0, &analog), 0);  // an analog tune opens and closes nothing here
   clock_->AdvanceMs(7999);
-  EXPECT_EQ(APP_Chan_IsInChanSwitchDelay(), 1);
-  clock_->AdvanceMs(1);
-  EXPECT_EQ(APP_Chan_IsInChanSwitchDelay(), 0);
+  EXPECT_THAT(WindowQueries(), Each(1));
+  clock_->AdvanceMs(1);
+  EXPECT_THAT(WindowQueries(), Each(0));
 }
 
 // The window counts monotonic time: the broadcast clock stepping back does not stretch it, and
@@ -274,13 +306,96 @@
   // seconds would have restarted from 0.
   clock_->SetMonotonicNs((uint64_t{1} << 32) * 1000000000u + 500000000u);
   TuneDigital();
-  EXPECT_EQ(APP_Chan_IsInChanSwitchDelay(), 1);
-  clock_->SetWallNs(clock_->WallNs() - 3600LL * 1000000000LL);
-  clock_->AdvanceMs(10000);
-  EXPECT_EQ(APP_Chan_IsInChanSwitchDelay(), 0);
+  EXPECT_THAT(WindowQueries(), Each(1));
+  // A jump forward of a day must not close the open window early.
+  clock_->SetWallNs(clock_->WallNs() + 86400LL * 1000000000LL);
+  EXPECT_THAT(WindowQueries(), Each(1));
+  // Back by that day and one hour more, so the wall clock is now an hour behind its start.
+  clock_->SetWallNs(clock_->WallNs() - (86400LL + 3600LL) * 1000000000LL);
+  clock_->AdvanceMs(9999);
+  EXPECT_THAT(WindowQueries(), Each(1));
+  clock_->AdvanceMs(1);
+  EXPECT_THAT(WindowQueries(), Each(0));
   // A jump forward of a day must not reopen a window that has already closed.
   clock_->SetWallNs(clock_->WallNs() + 86400LL * 1000000000LL);
-  EXPECT_EQ(APP_Chan_IsInChanSwitchDelay(), 0);
-}
+  EXPECT_THAT(WindowQueries(), Each(0));
+}
+
+// The delay call opens the window without any tune. Asked again for 10 s at 4000 ms, it counts from
+// there: the window closes at 14000 ms, not at the 10000 ms of the first call.
+TEST_P(ChanSwitchWindowOnTuner, ALaterDelayCallCountsFromItsOwnTime) {
+  ttkdouble::S().source = GetParam().source;
+  APP_Chan_SetChanSwitchDelay(10);
+  clock_->AdvanceMs(4000);
+  EXPECT_THAT(WindowQueries(), Each(1));
+  APP_Chan_SetChanSwitchDelay(10);
+  clock_->AdvanceMs(9999);
+  EXPECT_THAT(WindowQueries(), Each(1));
+  clock_->AdvanceMs(1);
+  EXPECT_THAT(WindowQueries(), Each(0));
+  EXPECT_THAT(ttkdouble::CallsTo("Corv_Ttk_Chan_TuneChannel"), IsEmpty());
+  EXPECT_EQ(appsvc::Status(), 0u);
+}
+
+// Each value gets a newly opened window to close, and the window does not come back by itself.
+TEST_P(ChanSwitchWindowOnTuner, ADelayOfZeroOrLessClosesItAtOnce) {
+  TuneDigital(GetParam());
+  for (int32_t seconds : {0, -1}) {
+    APP_Chan_SetChanSwitchDelay(10);
+    EXPECT_THAT(WindowQueries(), Each(1)) << seconds;
+    APP_Chan_SetChanSwitchDelay(seconds);
+    EXPECT_THAT(WindowQueries(), Each(0)) << seconds;
+    clock_->AdvanceMs(1);
+    EXPECT_THAT(WindowQueries(), Each(0)) << seconds;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuners, ChanSwitchWindowOnTuner,
+                         ::testing::Values(kTerrestrial, DigitalTuner{"BS", 154, TV_BS_DIGITAL},
+                                           DigitalTuner{"CS", 155, TV_CS_DIGITAL}),
+                         [](const ::testing::TestParamInfo<DigitalTuner>& info) { return std::string(info.param.name); });
+
+// The tuning-end report may come on any thread, and any thread may ask for the window. Each thread
+// is joined before the clock moves, so the times are exact.
+TEST_F(ChanSwitchWindow, IsSharedByAllThreads) {
+  TuneDigital();
+  std::thread report([] { APP_Chan_SetChanSwitchDelay(1); });
+  report.join();
+  clock_->AdvanceMs(999);
+  EXPECT_THAT(WindowQueries(), Each(1));
+  int seen = -1;
+  // APP_Chan_IsFastSwitching is for the main thread only, so the other thread asks the first query.
+  std::thread reader([&seen] { seen = APP_Chan_IsInChanSwitchDelay(); });
+  reader.join();
+  EXPECT_EQ(seen, 1);
+  clock_->AdvanceMs(1);
+  EXPECT_THAT(WindowQueries(), Each(0));
+}
+
+// The parameter is a source without a digital tuner: analog or an external input.
+class ChanSwitchWindowOffDigital : public ChanSwitchWindow, public ::testing::WithParamInterface<TVInputSrcID> {};
+
+TEST_P(ChanSwitchWindowOffDigital, ADelayCallNeitherOpensNorClosesIt) {
+  // Closed on the terrestrial source, it stays closed.
+  ttkdouble::S().source = 113;
+  APP_Chan_SetChanSwitchDelay(0);
+  ttkdouble::S().source = GetParam();
+  APP_Chan_SetChanSwitchDelay(100);
+  EXPECT_THAT(WindowQueries(), Each(0));
+  // Opened there for 3 s, it ends after exactly 3 s whatever is asked for here.
+  ttkdouble::S().source = 113;
+  APP_Chan_SetChanSwitchDelay(3);
+  ttkdouble::S().source = GetParam();
+  for (int32_t seconds : {0, -1, 100}) APP_Chan_SetChanSwitchDelay(seconds);
+  clock_->AdvanceMs(2999);
+  EXPECT_THAT(WindowQueries(), Each(1));
+  clock_->AdvanceMs(1);
+  EXPECT_THAT(WindowQueries(), Each(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChanSwitchWindowOffDigital, ::testing::Values(111u, 301u, 501u, 451u),
+                         [](const ::testing::TestParamInfo<TVInputSrcID>& info) {
+                           return "Source" + std::to_string(info.param);
+                         });
 
 }  // namespace
